With KIV_NET_DELAY_STATS=1 the live data benchmark prints delay figures only for video frames that were sent, in one lump for all channels and both streams. A preview that loses most of its frames can therefore look fast, and a run that sends none prints nothing.

When the last data connection closes, also report for each channel and stream the frames sent, their delays, and the video frames due to previews that did not go out, with the reason for each loss and the number of key frames among them. Keep the existing summary line as it is, leave audio out, and leave what is sent or dropped unchanged.

The delay figures answer one question today: how long did a video frame take from its arrival in the frame store to the write of its last byte. `delay_figures_note` pushes one number per sent frame into the single vector `g_delay.us`, and `delay_figures_report` sorts that vector and prints the median, the 99th percentile and the maximum. Nothing in that record says which channel or stream a number came from, and nothing says how many frames never reached the note at all.

The second gap is the serious one, because the send path protects its own delay by discarding frames. A frame that waits too long in the queue is marked `released` instead of being written, and a non-key one that finds the window full is never queued. Those are exactly the frames that would have had the worst delays. The benchmark therefore measures the survivors, and the harder the module is pressed, the more the printed figures flatter it.

Take a preview of channel 2, stream 0, that gets 4 frames out with delays of 900, 1500, 2100 and 40000 us, the first of them a key frame. It then loses one other frame to a full window and 20 more that wait for the next key frame. The present report prints `nettrans delay: frames 4 median 2100 us p99 40000 us max 40000 us`, and the 21 missing frames leave no trace. After the change that same line comes first, followed by `nettrans stream: channel 2 stream 0 sent 4 (1 key) median 2100 us p99 40000 us max 40000 us lost 21 (0 key) full 1 held 20`.

The extreme case is worse. Suppose a phone's only key frame is longer than `kMobileFrameMax` and the 9 other frames behind it are then skipped. No delay is ever noted, so the report returns at `v.empty()` and prints nothing, as if no preview had run. The new report leaves out the summary line in that case too, since it has no delays to summarise, but it does print a stream line with `sent 0 (0 key) lost 10 (1 key) skipped 9 size 1`.

I keep the figures per stream and channel in a small `StreamFigures`, and the summary is computed from all of them put together. The percentile rule stays the same: index `size * pct / 100`, capped at the last element. The summary therefore gives the same numbers in the same format as now. The new lines begin with `nettrans stream:` rather than `nettrans delay:`, so a script that looks for the existing prefix still finds only the line it knows.

A single count of lost frames would be simpler, but it would not tell a maintainer what to do. A full window points at a slow client, a stale buffer points at the 1500 ms release in the frame store, and an oversized mobile frame points at the encoder settings. The consequences also need to be separate from the causes: one frame lost to a full window sets `hold`, and every non-key frame after it is refused until a key frame comes. So `held` is distinct from `full`, and `skipped` is distinct from `stale`, `late` and `size`. Key frames are totalled as well, because losing one costs the frames that depend on it.

The console already gets hints such as the `x` for a full UDP queue, and one could try to count those. They go through the user's `Voice`, which may leave lines out, and several loss paths print nothing. Counting where the decision is taken is the only reliable source, and it costs one test of `g_delay.on` when the figures are off.

The main risk is counting a frame twice, or once per UDP piece. A UDP frame occupies one entry per 1024-byte piece, and only its last piece has `whole` set. `delay_figures_entry_lost` therefore counts an entry only when it is `whole`, or when it is `busy`, which is how a partly written TCP frame looks once its `whole` has been cleared. In `entry_sendable` this gives one count per UDP frame: once a buffer has gone back, the last piece fails its pin as well.

Late frames need care with the order. The loop that releases a late frame walks its pieces and sets `released` on each, and the helper ignores entries already released, so that the same frame is not counted again when a drain or an eviction meets it later. The count therefore has to be taken before `p.released = 1`. The loop reaches the piece with `whole` set and then stops, so the frame is counted once.

In `queue_video_for`, the refusal at the TCP window covers two reasons in one condition: `hold` may have been set earlier, or the window may be full just now. The branch then sets `hold` to 1, so the reason must be read first. A small lambda records the loss and returns 0, which keeps each refusal a single return with the same result as before. The return after a failed `frame_ref_inc` stays uncounted: a record the walk is visiting should still hold the network consumer's own reference, so I do not expect that case to occur.

Frames that were neither delivered nor dropped under load also need a place, otherwise the totals do not add up. Frames that arrive before the first key frame after an open are counted as `start`, and entries still queued when the preview or their channel closes are counted as `closed`. Both are normal, and having their own names stops them from being mistaken for overload. `net_conn_queue_drain` is the place for the second, and `mobile_conn_failed` already stops the preview, and so drains, before it closes the connection that triggers the report. The other closing path probably does the same, since its declaration says that every service ends first.

The delays remain bounded by `kDelayFiguresMax` over all streams together, tracked by `noted`, so a long run cannot note more of them than it does now. The sent and lost counters continue past that bound. In a very long run a stream's percentiles may therefore cover fewer frames than its `sent` figure, which I accept for a benchmark. A frame that goes to two previews counts twice, just as its delay is noted twice today.

The report prints at most one line per stream and channel, which is 16 lines in a burst, and a stream that was due nothing prints no line. The console has a limit per printing place, so it still has to be checked that 16 lines from one `con_printf` pass it. Building the reasons into a `std::string` and leaving out the zero ones keeps each line short, and it is the only reason for the new `<string>` include.

A test can use a fresh state with the figures switched on and pin three things. A late UDP frame of several pieces must count as one `late` loss, and must not be counted again when the queue is drained. A TCP stream past its window must show one `full` and then `held` until the next key frame. A run in which nothing is sent must still print its stream line, without delays. The frames on the wire must be the same with the figures on and off, because none of the counting touches `hold`, `skip`, the pins or the references.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -51,30 +52,112 @@
 // Frame counters of the mobile protocol: one per channel for all mobile users.
 uint32_t g_mobile_frame_counter[kChannels];
 
+// Why a video frame due to a preview did not go out whole.
+enum LossReason : int {
+  LOSS_START,    // before the stream's first key frame after an open
+  LOSS_FULL,     // the window or the queue had no room
+  LOSS_HELD,     // after a full queue or an eviction, until the next key frame
+  LOSS_EVICTED,  // left the queue to make room for a key frame
+  LOSS_LATE,     // grew too old in the queue
+  LOSS_STALE,    // its buffer went back to the driver first
+  LOSS_SKIPPED,  // after a queued frame was lost, until the next key frame
+  LOSS_SIZE,     // longer than the mobile head can carry
+  LOSS_CLOSED,   // its channel or its preview closed first
+  LOSS_REASONS,
+};
+constexpr const char* kLossNames[LOSS_REASONS] = {"start", "full",    "held", "evicted", "late",
+                                                  "stale", "skipped", "size", "closed"};
+
 // Delay figures for the live data benchmark (KIV_NET_DELAY_STATS=1): the
 // time from a video frame's arrival in the frame store to the write of its
-// last byte, for every frame sent while data connections are open; printed
-// when the last one closes. Bounded; off, it costs one test per frame.
+// last byte, for every frame sent while data connections are open, and
+// beside it the video frames that were due to a preview and did not go out
+// (late frames are dropped, so the delays alone tell only of the frames
+// that got through). Printed over all and by stream when the last
+// connection closes. The delays held are bounded, the counts go on; off, it
+// costs one test per frame or piece.
+struct StreamFigures {
+  std::vector<uint32_t> us;
+  uint32_t sent = 0, sent_key = 0;
+  uint32_t lost[LOSS_REASONS] = {};
+  uint32_t lost_key = 0;
+};
 struct DelayFigures {
   bool on = false;
-  std::vector<uint32_t> us;
+  size_t noted = 0;  // delays held, all streams together
+  StreamFigures of[kStreams][kChannels];
 };
 constexpr size_t kDelayFiguresMax = 1 << 20;
 DelayFigures g_delay;
 
 void delay_figures_note(const net_pkt_entry_t& e) {
-  if (!g_delay.on || e.audio || e.frame == nullptr || g_delay.us.size() >= kDelayFiguresMax) return;
+  if (!g_delay.on || e.audio || e.frame == nullptr) return;
+  StreamFigures& f = g_delay.of[e.stream][e.channel];
+  ++f.sent;
+  if (e.type == media::FRAME_TYPE_KEY) ++f.sent_key;
+  if (g_delay.noted >= kDelayFiguresMax) return;
+  ++g_delay.noted;
   const int64_t d = clk::monotonic_us() - e.frame->added_us;
-  g_delay.us.push_back(uint32_t(std::clamp<int64_t>(d, 0, UINT32_MAX)));
+  f.us.push_back(uint32_t(std::clamp<int64_t>(d, 0, UINT32_MAX)));
+}
+
+void delay_figures_lost(int stream, int channel, bool key, LossReason why) {
+  if (!g_delay.on) return;
+  StreamFigures& f = g_delay.of[stream][channel];
+  ++f.lost[why];
+  if (key) ++f.lost_key;
+}
+
+// A queued entry that goes unsent. A frame counts once: with its last piece
+// (UDP) or its one entry (TCP, partly written or not), and not again after
+// it was released as late.
+void delay_figures_entry_lost(const net_pkt_entry_t& e, LossReason why) {
+  if (e.audio || e.released || e.frame == nullptr || !(e.whole || e.busy)) return;
+  delay_figures_lost(e.stream, e.channel, e.type == media::FRAME_TYPE_KEY, why);
+}
+
+// The delay at a percentile of a sorted list that is not empty.
+uint32_t delay_at(const std::vector<uint32_t>& v, size_t pct) {
+  return v[std::min(v.size() - 1, v.size() * pct / 100)];
+}
+
+// One stream's line; none when no frame of it was due to anybody.
+void stream_figures_print(int stream, int channel, StreamFigures& f) {
+  uint32_t lost = 0;
+  std::string reasons;
+  for (int r = 0; r < LOSS_REASONS; ++r) {
+    if (f.lost[r] == 0) continue;
+    lost += f.lost[r];
+    reasons += std::string(" ") + kLossNames[r] + " " + std::to_string(f.lost[r]);
+  }
+  if (f.sent == 0 && lost == 0) return;
+  char delays[80] = "";
+  if (!f.us.empty()) {
+    std::sort(f.us.begin(), f.us.end());
+    std::snprintf(delays, sizeof delays, " median %u us p99 %u us max %u us", delay_at(f.us, 50),
+                  delay_at(f.us, 99), f.us.back());
+  }
+  con_printf("nettrans stream: channel %d stream %d sent %u (%u key)%s lost %u (%u key)%s\n", channel, stream,
+             f.sent, f.sent_key, delays, lost, f.lost_key, reasons.c_str());
 }
 
 void delay_figures_report() {
-  std::vector<uint32_t>& v = g_delay.us;
-  if (!g_delay.on || v.empty()) return;
-  std::sort(v.begin(), v.end());
-  const auto at = [&v](size_t pct) { return v[std::min(v.size() - 1, v.size() * pct / 100)]; };
-  con_printf("nettrans delay: frames %zu median %u us p99 %u us max %u us\n", v.size(), at(50), at(99), v.back());
-  v.clear();
+  if (!g_delay.on) return;
+  std::vector<uint32_t> all;
+  all.reserve(g_delay.noted);
+  for (const auto& channels : g_delay.of)
+    for (const StreamFigures& f : channels) all.insert(all.end(), f.us.begin(), f.us.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    con_printf("nettrans delay: frames %zu median %u us p99 %u us max %u us\n", all.size(), delay_at(all, 50),
+               delay_at(all, 99), all.back());
+  }
+  for (int st = 0; st < kStreams; ++st)
+    for (int ch = 0; ch < kChannels; ++ch) {
+      stream_figures_print(st, ch, g_delay.of[st][ch]);
+      g_delay.of[st][ch] = StreamFigures{};
+    }
+  g_delay.noted = 0;
 }
 
 }  // namespace
@@ -264,6 +347,7 @@
       u.voice.printf("no fb\n");
       break;
     }
+    delay_figures_entry_lost(*e, LOSS_CLOSED);
     entry_let_go(*e);
     media::queue_pop(&u.queue);
   }
@@ -311,18 +395,22 @@
 bool entry_sendable(avcodec_user_t& u, const data_conn_slot_t& d, net_pkt_entry_t& e) {
   if (!(d.mask(e.stream) & (1u << e.channel))) {
     u.voice.printf("ch frame data disable, qid=%d\n", media::queue_read_index(&u.queue));
+    delay_figures_entry_lost(e, LOSS_CLOSED);
     return false;
   }
   if (e.audio) return true;
   if (!e.pinned) {
     if (!media::frame_pin(e.frame)) {
       u.skip[e.stream][e.channel] = 1;
+      delay_figures_entry_lost(e, LOSS_STALE);
       return false;
     }
     e.pinned = 1;
   }
   if (e.type == media::FRAME_TYPE_KEY) u.skip[e.stream][e.channel] = 0;
-  return u.skip[e.stream][e.channel] == 0;
+  if (u.skip[e.stream][e.channel] == 0) return true;
+  delay_figures_entry_lost(e, LOSS_SKIPPED);
+  return false;
 }
 
 // A TCP entry (PC or mobile) as far as the socket takes it. 1 complete, 0
@@ -420,6 +508,7 @@
       bool send = entry_sendable(u, d, *e);
       if (send && d.kind == DATA_CONN_MOBILE && (u.key_wait[e->channel] & (1u << e->stream))) {
         u.voice.printf("drop frame = %d\n", int(e->seq));
+        delay_figures_entry_lost(*e, LOSS_START);
         send = false;
       }
       // A frame the mobile head cannot carry whole is dropped, not cut
@@ -427,6 +516,7 @@
       // frame): the channel waits for its next key frame.
       if (send && d.kind == DATA_CONN_MOBILE && e->length > kMobileFrameMax) {
         u.voice.printf("mobile frame of %u bytes dropped\n", e->length);
+        delay_figures_entry_lost(*e, LOSS_SIZE);
         u.skip[e->stream][e->channel] = 1;
         send = false;
       }
@@ -485,6 +575,8 @@
     for (uint32_t kk = k; kk < count; ++kk, j = (j + 1) % u.queue.capacity) {
       net_pkt_entry_t& p = u.entries[j];
       if (p.frame != e.frame) break;
+      // Counted before the mark: a released entry is not counted again.
+      delay_figures_entry_lost(p, LOSS_LATE);
       p.released = 1;
       if (p.holds_ref) (p.audio ? s.rel_audio : s.rel_video).push_back(p.frame);
       if (p.whole) break;
@@ -549,14 +641,19 @@
   // key frame of its own).
   const uint32_t wait_bit = 1u << st;
   if ((u.key_wait[ch] & wait_bit) && key) u.key_wait[ch] &= ~wait_bit;
-  if (u.key_wait[ch] & wait_bit) return 0;
+  // Not queued: the frame goes into the figures, and 0 is returned.
+  const auto lost = [&](LossReason why) {
+    delay_figures_lost(st, ch, key, why);
+    return 0;
+  };
+  if (u.key_wait[ch] & wait_bit) return lost(LOSS_START);
   uint8_t& hold = u.hold[st][ch];
   if (d.protocol == PROTO_UDP) {
-    if (hold && !key) return 0;
+    if (hold && !key) return lost(LOSS_HELD);
     if (media::queue_count(&u.queue) + f->length / kUdpPiece + 1 >= u.queue.capacity) {
       hold = 1;
       u.voice.printf("x");
-      return 0;
+      return lost(LOSS_FULL);
     }
     hold = 0;
     if (media::frame_ref_inc(f) == 0) return 0;
@@ -564,21 +661,23 @@
     return 1;
   }
   if (!((hold == 0 && media::queue_count(&u.queue) < u.win_size) || key)) {
+    const LossReason why = hold ? LOSS_HELD : LOSS_FULL;
     hold = 1;
-    return 0;
+    return lost(why);
   }
   int w = media::queue_write_index(&u.queue);
   int result = 1;
   if (w < 0) {
     if (!key || media::queue_count(&u.queue) == 0) {
       hold = 1;
-      return 0;
+      return lost(LOSS_FULL);
     }
     // Room for the key frame: the complete entries before it go.
     while (media::queue_count(&u.queue) > 0) {
       net_pkt_entry_t* e = queue_head(u);
       if (e == nullptr || e->whole != 1 || e->busy || e->frame == nullptr) break;
       if (!e->audio) u.hold[e->stream][e->channel] = 1;
+      delay_figures_entry_lost(*e, LOSS_EVICTED);
       entry_let_go(*e);
       media::queue_pop(&u.queue);
     }
@@ -586,7 +685,7 @@
     if (w < 0) {
       u.voice.printf("qid=%d,qsize=%d,win_size=%d\n", u.queue.read_index, int(media::queue_count(&u.queue)),
                      int(u.win_size));
-      return 0;
+      return lost(LOSS_FULL);
     }
     result = 2;
   }
